A replay stores each mouse or finger move the recorder receives, so a fast mouse fills the file with many positions for a single frame. The game reads input once per frame, so those extra positions only push long attempts towards the replay limits. Successive moves of one pointer within a frame should take one entry holding the latest position. Presses and releases must keep their place between moves.

At present addEvent stamps an event with the index of the current frame and appends it to the events array, whatever its type. For presses and keys that is right, because each one matters. Moves are different: Input applies its queued events at the start of a frame, and mouseDelta is the difference between the current and the previous mouse position. Intermediate positions inside one frame therefore do not affect that delta. A mouse reporting 1000 times a second at 60 fps still writes about 16 entries per frame. Replay sets kMaxEvents at 500000, which such a mouse reaches in under nine minutes of steady movement. The 8 MiB that load accepts is probably reached much sooner, since each entry is an object with several keys.

I want to do the merging where the event is about to be stored, because the frame stamp is known there and the earlier events are at hand. Closing the attempt early or raising a limit would leave the redundant data in place, and the limits belong to the reader of the format anyway. Buffering moves in the recorder until the frame ends would need new state and a flush before every other event. Looking back through the stored array needs neither, and the result is still an ordinary mouseMove or touchMove entry, so the format does not change.

The backward search has to stop at the right point. It ends at the first stored event with another frame or another type, so a move after a mouseDown never alters the position stored before the press. Within a run of touchMove entries it may step over other fingers, because two fingers dragged together usually report alternately, and comparing with only the last entry would merge nothing. Stopping at a different type also keeps mouse and touch moves in order relative to each other. That matters because on a touch screen the first finger also drives the mouse position.

Take three mouse moves in frame 12 to (800, 400), (803, 401) and (806, 402). Today they give three mouseMove entries stamped 12; with the change they give one, at (806, 402). For finger 0 to (100, 100), finger 1 to (500, 100), finger 0 to (110, 100) and finger 1 to (490, 100), all in one frame, there are four touchMove entries today. Afterwards there are two, finger 0 at (110, 100) and finger 1 at (490, 100). If a mouseDown falls between two mouse moves, all three entries remain.

Tests should pin down those three cases, and also that moves in consecutive frames stay separate. One point still has to be checked in Input: a pointer that moves away and comes back within a frame now replays as a move to where it started. The touch phase is probably derived from the net movement, since a Finger keeps its frameStart, but a replay of such a drag should confirm it. Any existing check that counts several moves inside one frame would also need a look.

@@ -49,6 +49,27 @@
 // Builds the [x, y] form that toJson also uses for the screen size.
 Json position(Vec2 p) {
     return Json::array({p.x, p.y});
+}
+
+// Folds a mouse or finger move into the one its pointer already has in the same frame, which takes
+// the newer position. False when there is none, or when `event` is not a move: it must then be
+// stored itself.
+bool mergeMove(Json& events, const Json& event) {
+    const auto& type = event["type"].get_ref<const std::string&>();
+    const bool touch = type == "touchMove";
+    if (!touch && type != "mouseMove") return false;
+    const char* pointer = touch ? "finger" : "button";
+    // Moves of other fingers are stepped over, as fingers dragged together report in turn. Any
+    // other event ends the search, so a press keeps the position that came before it.
+    for (size_t i = events.size(); i-- > 0;) {
+        Json& earlier = events[i];
+        if (earlier["frame"] != event["frame"] || earlier["type"] != event["type"]) return false;
+        if (earlier[pointer] == event[pointer]) {
+            earlier["position"] = event["position"];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,6 +180,9 @@
     // With three deltas stored the event gets frame 2; an event that arrives before the first
     // frame gets frame 0.
     event["frame"] = attempt_->deltas.empty() ? 0 : attempt_->deltas.size() - 1;
+    // The game sees only where a pointer stands once the frame's input is applied, so a fast mouse
+    // need not fill the file with the positions in between.
+    if (mergeMove(events, event)) return;
     events.push_back(std::move(event));
 }
 
